The transfer window tests mostly look at what the window shows once everything has arrived, so a wrong intermediate state can go unnoticed. Please cover the steps of a run as well. The error box should be checked as closed before the first error line and open right after it. A second scale should replace the first one's labels, message and gauge. The scale grid should show its waiting rows, change just the row that is updated, and shrink when the next branch has fewer scales. Operators follow a sending by these displays. The existing checks must stay.

The error box test calls ShowError with "ilk" and then at once with "ikinci", and after finding GroupBoxErr hidden at the start it looks at it again only after both calls. If the box stayed closed on the first line and opened on the second, the checks that follow would see the same picture. TransferView describes the box as hidden and collapsed until the first line, so the first line is the moment worth checking.

The grid test has the same weakness. It updates row 0, then updates row 1, and reads the cells only after both updates. It never reads the rows as setScaleLines first fills them, and it never hands the grid a second set of lines. A real run probably does so at every branch, because scaleLines are described as the scales of one branch.

A concrete case shows the gap. Suppose setScaleLine(0, ...) with 250 of 500 records wrote its values into both rows. Under the present lines row 1 would briefly read "250 / 500" and "gönderiliyor", and the call for row 1 would then overwrite it, so both text checks would still pass. Under the new lines row 1 is read between the two calls and has to be "127.0.0.12 Kasap", "0 / 500", "bekliyor", so the same fault fails the test.

For the error box I check errorBoxCollapsed before the first line. After "ilk" alone I check that the box is no longer collapsed, that the window height is before + 115 and that ErrMemo holds just "ilk". With a box that opened one line late, the height at that point would still be before, and the test would fail there instead of passing on the final state. The second ShowError call then runs as it does today, on a box that is already open.

The move from one scale to the next gets a case of its own, because it needs neither a transfer nor a message script, and the grid test already works on a window with no transfer attached. It shows a first scale with a red message and a purple gauge at 4 of 10, then a second scale with a blue message and a blue gauge of 20. The gauge must then have a maximum of 20 and a value of 0, since TransferView states that setGauge puts the progress back to 0. A later setGaugeMax(30) has to reach the bar, and setWork has to reach StWork.

I keep these expectations to what the interface promises. The labels and the message are checked with contains, because a label may carry some decoration around the value and that is not the point here. For the colours I check that "red" and "purple" are gone, not which exact name replaces them, since the style sheet may spell the new colour in its own way. That still catches a control that keeps the colour of the previous scale.

In the grid test, four reads of a whole row would repeat the same list of item calls, so a small rowTexts helper returns the three cell texts, and the existing check of row 0 uses it with the same expected values. I considered comparing scaleLines() instead, which would be shorter. That only reads the state kept by the base class, however, and would say nothing about the table on screen. The last step passes a single line for a new branch and expects one row with "0 / 40", so a leftover second row from the earlier branch would be caught.

I leave out an empty list of lines, because the interface does not say whether the grid hides again in that case, and a test should not settle that by accident. I also keep the record counts below one thousand, so that no check depends on digit grouping. The failure text of row 1 and the sent count of 250 are still checked, and they come before the next branch replaces the rows.

@@ -13,6 +13,11 @@
 #include "transfer/windows/TransferWindow.h"
 #include "ui/Messages.h"
 
+// The texts of a row of the scale grid: the scale, its records and its state.
+static QStringList rowTexts(const QTableWidget* grid, int row) {
+    return {grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text()};
+}
+
 TEST(TransferWindowTest, ErrorBoxGaugeAndCaption) {
     QTemporaryDir home;
     qputenv("TARVIK_HOME", home.path().toLocal8Bit());
@@ -25,7 +30,11 @@
     EXPECT_TRUE(w.GroupBoxErr->isHidden());
     EXPECT_EQ(w.StWork->text(), QStringLiteral("0"));
     const int before = w.height();
-    t.ShowError(QStringLiteral("ilk"), true);
+    EXPECT_TRUE(w.errorBoxCollapsed());
+    t.ShowError(QStringLiteral("ilk"), true);  // the first line alone opens the box
+    EXPECT_FALSE(w.errorBoxCollapsed());
+    EXPECT_EQ(w.height(), before + 115);
+    EXPECT_EQ(w.ErrMemo->toPlainText(), QStringLiteral("ilk"));
     t.ShowError(QStringLiteral("ikinci"), false);
     EXPECT_FALSE(w.GroupBoxErr->isHidden());
     EXPECT_EQ(w.GroupBoxErr->height(), 110);
@@ -49,6 +58,32 @@
     msg::clearScript();
 }
 
+// The next scale of a run takes over the labels, the message and the gauge of the one before it.
+TEST(TransferWindowTest, NextScaleReplacesTheLastOne) {
+    TransferWindow w;
+    w.show();
+    w.showScale("1", "127.0.0.11", "50021", "Manav");
+    w.setMessage("Terazi PLU bilgilerini alıyor !", TransferView::MessageColor::Red);
+    w.setGauge(10, TransferView::GaugeColor::Purple);
+    w.setProgress(4);
+    w.showScale("2", "127.0.0.12", "50022", "Kasap");
+    EXPECT_TRUE(w.StSendSube->text().contains("2"));
+    EXPECT_TRUE(w.STSendIP->text().contains("127.0.0.12"));
+    EXPECT_TRUE(w.STSendPort->text().contains("50022"));
+    EXPECT_TRUE(w.STSendTanim->text().contains("Kasap"));
+    w.setMessage("Bitti", TransferView::MessageColor::Blue);
+    EXPECT_TRUE(w.StMesaj->text().contains("Bitti"));
+    EXPECT_FALSE(w.StMesaj->styleSheet().contains("red"));
+    w.setGauge(20, TransferView::GaugeColor::Blue);
+    EXPECT_EQ(w.ProgBar->maximum(), 20);
+    EXPECT_EQ(w.ProgBar->value(), 0);
+    EXPECT_FALSE(w.ProgBar->styleSheet().contains("purple"));
+    w.setGaugeMax(30);
+    EXPECT_EQ(w.ProgBar->maximum(), 30);
+    w.setWork("3 / 30");
+    EXPECT_EQ(w.StWork->text(), "3 / 30");
+}
+
 // The scales served at the same time show a row each: hidden until a branch has them, then the
 // scale, its records sent of those to send and its state, updated in place.
 TEST(TransferWindowTest, ScaleGridShowsARowPerScale) {
@@ -61,11 +96,16 @@
         {{"127.0.0.11 Manav", 0, 500, "bekliyor"}, {"127.0.0.12 Kasap", 0, 500, "bekliyor"}});
     EXPECT_FALSE(grid->isHidden());
     ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"127.0.0.11 Manav", "0 / 500", "bekliyor"}));
     w.setScaleLine(0, {"127.0.0.11 Manav", 250, 500, "gönderiliyor"});
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"127.0.0.12 Kasap", "0 / 500", "bekliyor"}));
     w.setScaleLine(1, {"127.0.0.12 Kasap", 0, 500, "gönderilemedi: teraziye ulaşılamıyor !"});
-    const QStringList row0 = {grid->item(0, 0)->text(), grid->item(0, 1)->text(),
-                              grid->item(0, 2)->text()};
-    EXPECT_EQ(row0, (QStringList{"127.0.0.11 Manav", "250 / 500", "gönderiliyor"}));
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"127.0.0.11 Manav", "250 / 500", "gönderiliyor"}));
     EXPECT_EQ(grid->item(1, 2)->text(), "gönderilemedi: teraziye ulaşılamıyor !");
     EXPECT_EQ(w.scaleLines()[0].sent, 250);
+    // The next branch has one scale: no row of the branch before it stays.
+    const TransferView::ScaleLine next{"127.0.0.21 Şarküteri", 0, 40, "bekliyor"};
+    w.setScaleLines({next});
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"127.0.0.21 Şarküteri", "0 / 40", "bekliyor"}));
 }
